The download test in NamesAsTextTest judges the chosen local folder only by its file list, so a sub-folder left behind by the refused name "<b>x</b>.jpg" goes unnoticed. The test should catch that, and confirm that the phone gets one request per saved name and none for the refused one.

At its end the download test compares `form->FilesView->Captions()` with `savedNames` and takes that as proof of what the batch left behind. That list shows the media files of the current folder, not its sub-folders. The refused name "<b>x</b>.jpg" contains a "/", so as a local path it means a file "b>.jpg" inside a folder "<b>x<". The trace a faulty download would most likely leave is therefore one that this list does not show.

I read the folder itself with `QDir::entryList`, asking for files and directories without the dot entries, and compare the sorted result with `savedNames`. Checking only that "<b>x<" does not exist would be narrower, because it would miss any other visible stray entry. I leave out the hidden-entries filter, since the concern here is a visible folder and I have no need to make claims about hidden files. The caption check stays, because it covers what the window shows.

The disk alone does not tell whether the program asked the phone for the refused name and then discarded the answer. The simulated phone records its packets, and the fixture already offers `AllPackets` and `NamedRequest`, so I count the exact GET for each listed name. The expected count is 1 for a saved name and 0 for the refused one. The counts of 1 matter as well: they show that the comparison recognises real requests, so the 0 is not empty evidence. They also pin that control characters reach the phone unchanged. `std::count` needs `<algorithm>` and the folder listing needs `QDir`, so I include both directly.

Suppose a faulty download creates the folder "<b>x<" and saves the other files correctly. Today `localCaptions` still equals `savedNames` and this check passes, whereas the folder listing has one extra entry and fails. In a correct run "%1%2.jpg" is on disk and requested once, while "<b>x</b>.jpg" leaves no entry and is requested zero times. The program probably refuses the name before it sends any request, so these expectations should hold as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names from the phone and the disk are text wherever the windows show them:
 // the lists, the progress window, the message boxes and the tool tips.
+#include <QDir>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "ErrorReport.h"
 #include "HostileNames.h"
@@ -90,6 +92,21 @@
   QStringList localCaptions = form->FilesView->Captions();
   localCaptions.sort();
   EXPECT_EQ(localCaptions, savedNames);
+
+  // The list shows files alone, and the "/" of the refused name would make a
+  // sub-folder: the folder itself tells whether that name left anything.
+  QStringList onDisk = QDir(local.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  onDisk.sort();
+  EXPECT_EQ(onDisk, savedNames);
+
+  // The phone was asked once for each saved name, character for character,
+  // and not at all for the refused one.
+  const std::vector<Bytes> packets = AllPackets();
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const auto asked = std::count(packets.begin(), packets.end(), NamedRequest(0x83, name));
+    EXPECT_EQ(asked, savedNames.contains(name) ? 1 : 0);
+  }
 }
 
 TEST_F(NamesAsTextTest, MessageBoxesShowNamesAsTyped) {
